The file-name comparison runs again and again while a folder is sorted, so it is a natural target for speeding up. It is checked just through one small folder on disk. Pin its order directly on plain names, so that a faster version cannot quietly change it.

`PlayerRules::compareNames` is the hot part of a folder listing: `videoFilesBeside` probably calls it for every comparison of its sort, and each call walks two names. Anyone who makes listings faster will start there. The present checks see it just through the final order of four names in a temporary directory, which shows neither the sign of a single comparison nor whether swapping the arguments flips it.

That leaves room for a tempting shortcut. A comparison could rank digit runs by their length first and look at the digits only when the lengths match. With the four listed names this gives the expected order: the run in `Part 2.mp4` is shorter than the one in `Part 02b.mov`, and `02` against `10` is decided by the digits. It is still wrong for `Part 02.mp4` and `Part 3.mp4`, because it puts the longer run `02` after `3`. The present checks let that through, while the new table expects a negative result for the pair and fails. Plain text order is caught by `Part 1.mp4` against `Part 02.mp4`, where `0` would sort before `1`.

I could add more files to the directory instead, but every case would then cost a file on disk, and a failure would show a whole list rather than the pair at fault. Calling the function on strings needs no disk. Each pair is compared in both directions, since a sort relies on the two answers agreeing, and a name compared with itself must give 0. In the folder test I also compare each listed name with the one after it, which ties the direct checks to the order that the listing returns.

The declared contract is case-insensitive order with digit runs taken by value, and I stay within it. I do not pin what two names give when they differ just in case or in leading zeros, because a tie-break there still has to be checked. This makes nothing faster by itself; it fixes the results that a faster comparison has to keep.

@@ -352,6 +352,23 @@
 
 namespace {
 
+// A sort calls the comparison many times, so a faster version must keep these results.
+TEST(PlayerRulesTest, NamesCompareWithoutCaseAndByNumberValue)
+{
+    // The first name of each pair comes before the second. Neither plain text order nor the length
+    // of the digit runs gives all of these.
+    const std::pair<const char *, const char *> cases[] = {
+        {"Part 2.mp4", "Part 10.mp4"},  {"part 2.mp4", "Part 10.mp4"}, {"Part 1.mp4", "Part 02.mp4"},
+        {"Part 02.mp4", "Part 3.mp4"}, {"S1E2.mp4", "s1e10.mp4"},     {"apple.mp4", "Zoo.mp4"}};
+    for (const auto &[first, second] : cases) {
+        const QString a = QString::fromLatin1(first);
+        const QString b = QString::fromLatin1(second);
+        EXPECT_LT(PlayerRules::compareNames(a, b), 0) << first << " / " << second;
+        EXPECT_GT(PlayerRules::compareNames(b, a), 0) << second << " / " << first;
+        EXPECT_EQ(PlayerRules::compareNames(a, a), 0) << first;
+    }
+}
+
 TEST(PlayerRulesTest, FolderListingKeepsVideoFilesInNameOrder)
 {
     QTemporaryDir dir;
@@ -372,6 +389,9 @@
     // Case is ignored and "02" counts as 2: "." sorts before letters.
     EXPECT_EQ(names, (QStringList{QStringLiteral("part 2.MKV.avi"), QStringLiteral("Part 2.mp4"),
                                   QStringLiteral("Part 02b.mov"), QStringLiteral("Part 10.mp4")}));
+    // The comparison on its own agrees with the listed order.
+    for (qsizetype i = 1; i < names.size(); ++i)
+        EXPECT_LT(PlayerRules::compareNames(names.at(i - 1), names.at(i)), 0) << names.at(i).toStdString();
     EXPECT_EQ(PlayerRules::indexOfPath(files, dir.filePath(QStringLiteral("Part 10.mp4"))), 3);
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE(PlayerRules::videoFilesBeside(dir.filePath(QStringLiteral("gone/x.mp4"))).isEmpty());
